During a replace run, finished versions wait until the batch reaches its limit on files or bytes, or until something else puts it in place. Nothing limits how long they wait. When matches are rare, the first version can sit in its temporary file for minutes. If the target changes meanwhile, the rewrite is refused, and if the process dies, the work is lost.

Please also limit the wait: when a version is queued and the oldest one waiting has waited five seconds or more, the whole batch should be put in place at once, with any warnings shown then. The existing file and byte limits must stay.

QueueNewVersion pushes each finished version onto Pending, adds its size to PendingBytes, and then compares both with fixed bounds. The batch is put in place from there only when it holds 256 files or 64 MiB. Neither bound mentions time. In a run where many files match, one of them is reached quickly. In a run over a large tree with few matches, neither may be reached, and the versions wait until the engine settles the batch for another reason, at the latest when the run finishes.

The wait has a cost for the user. A version can be put in place only if its target has not changed since it was read; otherwise the old content stays and a warning is shown. Every extra minute in the batch widens the window in which an editor or a build can touch the file and void the rewrite. A process that dies also takes every waiting version with it, although those files may already be in the results list. Batching exists to avoid waiting for the disk once per file, and when matches are minutes apart that saving is negligible.

So I want a third bound, on the age of the oldest waiting version, checked where the other two are checked. I choose five seconds. Since an age-triggered settle needs a first version that is at least five seconds old, this bound can add at most one disk wait per five seconds of the run. In a dense run the count or the bytes usually fill up first, so batches there stay as large as they are now. A much shorter limit would start to give back what batching saves on slow disks.

Two sparse versions show the difference. Suppose one of 10,000 bytes is queued at second 0 and another of the same size at second 40. Under the present condition the batch holds 2 files and 20,000 bytes, both far below the bounds, so both keep waiting. With the age bound, the second call finds that the first version has waited 40 seconds, which is at least 5, and both are put in place in that call.

A dense run should behave as before. Take 300 versions of 1,000 bytes queued within one second. Both now and afterwards, the 256th version triggers the file bound at 256,000 bytes, and the remaining 44 start a new batch. For that batch the age must be counted from the 257th version, not from the very first one. Otherwise every later version would look overdue, and the run would fall back to one disk wait per file.

That is why I keep the start time together with the files and the byte count instead of adding a third loose global. A small PendingBatch struct owns all three: Add records the time when the batch is empty, IsDue answers whether any bound is reached, and Take hands over the files and clears the byte count. The time needs no reset of its own, because the next Add on an empty batch overwrites it. IsPending and SettlePendingFiles then only read the vector through the struct, and the identity comparison in IsPending is untouched.

For the clock I use std::chrono::steady_clock. The platform layer has ReadCoarseClock, but its contract promises only that differences mean something and gives no unit, so a limit in seconds cannot be built on it. A wall clock is wrong too, since an adjustment during the run could make a fresh batch look old or an old one look fresh. One or two clock readings per queued version are trivial beside writing a temporary file.

The check runs only when a version is queued, so a last lone version still waits until the engine settles the batch. I considered checking the age in IsPending as well, since the engine calls it during the walk. It is a plain question, though, and its callers surely do not expect it to rename files and show warnings. A timer thread is worse, because warnings have to be shown on the host's thread. Queueing can already settle a full batch, so its callers already have to cope with renames and warnings at that point.

Ordering is preserved. The new version is listed and added before the bounds are checked, exactly as for a full batch, so it goes out with the others in the order queued. The Settling guard still stands at the top of SettlePendingFiles, so an age-triggered call during a running settle returns without doing anything, as a size-triggered one does.

A test can use the existing queries. Two versions queued in quick succession should both be reported by IsPending. After a pause of more than five seconds and a third version, none of the three should be pending, and those put in place should be reported by WasRewritten. A fourth queued straight afterwards should be pending again, which pins down that the age starts anew with each batch. The two existing bounds deserve a check that they still settle a batch without any pause.

@@ -1,12 +1,17 @@
 #include "filesearch/replace/batch.h"
 
+#include <chrono>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Bounds of one batch: open temporary files, and bytes that a failure of the disk would
-// make the run write again.
+// Bounds of one batch: open temporary files, bytes that a failure of the disk would make
+// the run write again, and how long its first version may have waited when another one
+// joins. The longer a version waits, the likelier its file is changed by someone else
+// meanwhile, and the version is then thrown away. Each age-bound settle costs one more
+// wait for the disk, so at most one in that time.
+constexpr std::chrono::seconds kMaxPendingAge{5};
 constexpr std::size_t kMaxPendingFiles = 256;
 constexpr std::uint64_t kMaxPendingBytes = 64u << 20;
 
@@ -18,8 +23,35 @@
   bool countedLeftOut = false;  // its path was too long for the panel: counted instead
 };
 
-std::vector<PendingFile> Pending;
-std::uint64_t PendingBytes = 0;
+// The versions that wait to be put in place together, in the order queued.
+struct PendingBatch {
+  std::vector<PendingFile> files;
+  std::uint64_t bytes = 0;
+  std::chrono::steady_clock::time_point started;  // when the first of files was queued
+
+  void Add(PendingFile file) {
+    if (files.empty()) started = std::chrono::steady_clock::now();
+    bytes += file.version->size();
+    files.push_back(std::move(file));
+  }
+
+  // True when the batch should wait no longer: it is full, or its first version has
+  // waited long enough.
+  bool IsDue() const {
+    if (files.size() >= kMaxPendingFiles || bytes >= kMaxPendingBytes) return true;
+    return !files.empty() && std::chrono::steady_clock::now() - started >= kMaxPendingAge;
+  }
+
+  // Hands over the waiting versions; the batch is empty afterwards.
+  std::vector<PendingFile> Take() {
+    std::vector<PendingFile> taken;
+    taken.swap(files);
+    bytes = 0;
+    return taken;
+  }
+};
+
+PendingBatch Pending;
 bool Settling = false;
 
 // The files rewritten in this run, by device and file number as they are now.
@@ -37,7 +69,7 @@
 bool WasRewritten(const FileIdentity& file) { return RewrittenFiles.count(file) != 0; }
 
 bool IsPending(const FileIdentity& file) {
-  for (const PendingFile& pending : Pending)
+  for (const PendingFile& pending : Pending.files)
     if (IdentityOf(pending.version->original()) == file) return true;
   return false;
 }
@@ -58,18 +90,14 @@
     if (list->count > before) pending.listIndex = before;
     pending.countedLeftOut = list->leftOut > leftOutBefore;
   }
-  PendingBytes += pending.version->size();
-  Pending.push_back(std::move(pending));
-  if (Pending.size() >= kMaxPendingFiles || PendingBytes >= kMaxPendingBytes)
-    SettlePendingFiles();
+  Pending.Add(std::move(pending));
+  if (Pending.IsDue()) SettlePendingFiles();
 }
 
 void SettlePendingFiles() {
-  if (Settling || Pending.empty()) return;
+  if (Settling || Pending.files.empty()) return;
   Settling = true;
-  std::vector<PendingFile> batch;
-  batch.swap(Pending);
-  PendingBytes = 0;
+  std::vector<PendingFile> batch = Pending.Take();
   // Every flush was started when its file was sealed; one wait covers them all. No
   // version is renamed before all are on the disk, so each rename puts a complete,
   // durable version in place.
